The merge tests pin down which of three downloaded instances an unload takes from its two flags, but not what happens when the caller hands over a merged instance. They judge the result by placement nodes alone. Hiding and showing a sub-world that has several instances lacks the same coverage, although it takes the same two flags. Cover hiding and showing for the first, the last and every instance, including the definition's own hidden mark and nodes hidden beforehand. Extend the unload cases to a named instance and to the merged nodes. A wrong choice would hide or remove the wrong copy of a sub-world.

A definition can have several instances in the world at once, and both unloading and hiding must pick among them. The unload test downloads three times and calls `Unload` with `nullptr` and the two flags of its case. It then compares the placement nodes that remain with the expected list. So the flags are covered, but the second argument of `Unload` is the same in every case of this table.

That argument matters because it is the only way to take an instance in the middle and leave the others. Under the present lines the `FirstOne` case leaves `WorldDummy0` and `WorldDummy1`, and the `LastOne` case leaves `WorldDummy` and `WorldDummy0`. No combination of flags leaves `WorldDummy` and `WorldDummy1`. If `Unload` ignored a merged instance handed to it and took the first one, this table would still pass.

Hiding has the same question with less of an answer. `Hide` and `UnHide` on the definition take `all` and `fromLast`, and their declaration says that they act on every instance from the first, on the last one, or on the first one. The hide test that precedes the unloading section probably works on a single instance, where all of those choices come to the same thing. It therefore cannot tell a correct choice from a wrong one.

I want hiding to be tested the way unloading already is, with a table of cases over three instances. A parameterised suite fits better than three separate tests, because the flags are the only input that varies and a failing case carries its own name. I keep it apart from `UnloadCase`, since an unload is described by what stays while a hide is described by one mark per instance.

Three downloads are now needed in more than one test, so the fixture gets `download_three`. It asserts that each `download()` returns an instance, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal failure inside a helper only leaves the helper, not the test that called it. The nodes from the three merges should be called `rig0`, `rig1` and `rig2`, following the same search for a free name that gives the placement nodes their suffixes, and `kRigs` lists them in download order.

An instance's own mark is not enough evidence that it is hidden. The mark could be set while the nodes are still drawn, so each hide case also reads the hidden flag of the engine node behind the instance's rig. `engine_hidden` does that lookup through `movable` and reports a failure when the node or its engine twin is missing. Without that report, a missing node would read as merely visible.

Take the `LastOne` hide case as an example. After `Hide(false, true)` the expected marks are false, false and true, and the engine nodes of `rig0`, `rig1` and `rig2` must agree with them. `shop->IsHidden()` must be false, because the definition reports the mark of its first instance. A `UnHide(false, true)` must then leave all three visible. With `FirstOne` the marks are true, false and false, and the definition counts as hidden.

Each hide case shows again with the flags it used for hiding. I deliberately leave out mixtures such as hiding the last instance and then showing every one from the first. The declarations do not say clearly how a walk treats instances that are already in the requested state, and a test should not settle that by guesswork.

The world has a `rig` of its own, and it must not be affected by any of this. I read its hidden flag before the hide and compare it afterwards, instead of assuming that it starts visible. That keeps the check correct whatever state the scene file gives that node, and it still catches a hide that goes beyond the merged nodes.

Hiding every instance has one more trap, which is the saved state. If `left1` is hidden on its own before the hide, a later show must leave it hidden while the three rigs reappear. I use a node of the middle instance, because that instance is reached only by walking on from the first. A walk that saved or restored the flags properly only for the instance it starts at would fail there.

The definition's mark also deserves a test across an unload. With two instances and the second one hidden, `shop->IsHidden()` is false. Once the first is unloaded, the hidden instance is the first, so the same call must answer true and `rig1` must still be hidden. A show with both flags off then reaches it. This catches a mark that is stored on the definition and goes stale when the list of instances changes.

For the unload table I add an index, `named`, to the case, where -1 stands for no instance. An index is needed because the instances do not exist yet when the table is built, so a pointer cannot be stored there. The test walks from `GetFirstInstance()` to the index and passes the result to `Unload`. The four present cases use -1 and still pass `nullptr`, so they ask what they ask today. The new `NamedOne` case uses index 1 and expects `WorldDummy` and `WorldDummy1` to remain. I put it before the two cases that take every instance, which keeps the struct's remark about the last two cases true.

The present result check looks at placement nodes and the instance count, so an unload could remove one instance's placement node together with another instance's content. I compare each rig with the placement node of the same download: both stay or both go. Where they go, I also ask the engine object for the rig by name, since the engine tree holds nodes of its own. In the named case `rig0` and `rig2` must still be found, while `rig1` must be missing from both trees.

The rest is small. `HideCase` holds its three marks in a `std::array`, which needs the `<array>` header, and a fixed size suits it because the number of instances never varies. The loop over the instances checks its index before it reads the array and compares the final index with the array's size, so an extra or missing instance fails the case. I do not pair a named instance with other flags, because which of them should win is not something these tests can claim to know.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,23 @@
         // The last instance is the newest, so a second download returns the second instance and
         // not the first.
         return shop->GetLastInstance();
+    }
+    // The rigs of three merges in the order of the downloads, one for each instance.
+    static constexpr const char* kRigs[3] = {"rig0", "rig1", "rig2"};
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves the
+    // helper.
+    void download_three() {
+        for (int i = 0; i < 3; ++i) ASSERT_NE(download(), nullptr);
+    }
+    // The hidden flag of the engine node behind a twin. A missing node fails the test, or it would
+    // pass for a visible one.
+    bool engine_hidden(const char* name) {
+        SWmovable* twin = movable(name);
+        if (!twin || !twin->getmesh()) {
+            ADD_FAILURE() << "no engine node for " << name;
+            return false;
+        }
+        return twin->getmesh()->GetHiddenFlag();
     }
     SWnode* node(const char* name) { return world.getrootnode()->findbyname(name); }
     // The type bit is tested before the cast, so a missing name or a node that is not movable
@@ -325,6 +343,72 @@
     EXPECT_EQ(world.brackets(), brackets) << "hiding and showing take no bracket";
 }
 
+// Which instances a hide of three takes.
+struct HideCase {
+    const char* name;
+    bool all;
+    bool from_last;
+    std::array<bool, 3> hidden;  // by instance, in the order of the downloads
+};
+
+class SubWorldHideChoice : public SubWorldMerge, public testing::WithParamInterface<HideCase> {};
+
+TEST_P(SubWorldHideChoice, HidesAndShowsTheInstancesTheFlagsName) {
+    ASSERT_NO_FATAL_FAILURE(download_three());
+    const HideCase& c = GetParam();
+    const bool own = engine_hidden("rig");
+    shop->Hide(c.all, c.from_last);
+    size_t i = 0;
+    for (CTvx_SubWorldInstance* instance = shop->GetFirstInstance(); instance; instance = instance->GetNext(), ++i) {
+        ASSERT_LT(i, c.hidden.size());
+        EXPECT_EQ(instance->IsHidden(), c.hidden[i]) << kRigs[i];
+        // The mark alone does not prove that the nodes went out of sight.
+        EXPECT_EQ(engine_hidden(kRigs[i]), c.hidden[i]) << kRigs[i];
+    }
+    EXPECT_EQ(i, c.hidden.size());
+    EXPECT_EQ(shop->IsHidden(), c.hidden[0]) << "the definition reads its first instance";
+    EXPECT_EQ(engine_hidden("rig"), own) << "the world's own node is left alone";
+
+    // The same flags choose the same instances again, so nothing stays hidden.
+    shop->UnHide(c.all, c.from_last);
+    EXPECT_FALSE(shop->IsHidden());
+    for (const char* rig : kRigs) EXPECT_FALSE(engine_hidden(rig)) << rig;
+}
+
+const HideCase kHideCases[] = {
+    {"FirstOne", false, false, {true, false, false}},
+    {"LastOne", false, true, {false, false, true}},
+    {"Every", true, false, {true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubWorldHideChoice, testing::ValuesIn(kHideCases),
+                         [](const testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SubWorldMerge, ShowingEveryInstanceKeepsANodeHiddenOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(download_three());
+    // A node of the middle instance, which is reached only by walking on from the first.
+    movable("left1")->getmesh()->SetHiddenFlag(true, true);
+    shop->Hide(true, false);
+    shop->UnHide(true, false);
+    for (const char* rig : kRigs) EXPECT_FALSE(engine_hidden(rig)) << rig;
+    EXPECT_TRUE(engine_hidden("left1"));
+}
+
+TEST_F(SubWorldMerge, TheDefinitionsMarkFollowsItsFirstInstance) {
+    download();
+    download();
+    shop->Hide(false, true);
+    EXPECT_FALSE(shop->IsHidden()) << "the first instance still shows";
+    // With the first one gone, the hidden instance takes its place.
+    subworlds->Unload(shop, nullptr, false, false);
+    ASSERT_EQ(shop->GetInstanceCount(), 1u);
+    EXPECT_TRUE(shop->IsHidden());
+    EXPECT_TRUE(engine_hidden("rig1"));
+    shop->UnHide(false, false);
+    EXPECT_FALSE(shop->IsHidden());
+    EXPECT_FALSE(engine_hidden("rig1"));
+}
+
 // ---- unloading ----
 
 TEST_F(SubWorldMerge, UnloadingLeavesNoPointerToWhatWent) {
@@ -379,6 +463,7 @@
 // Which instances an unload of three takes.
 struct UnloadCase {
     const char* name;
+    int named;  // index of the instance handed to the unload, or -1 to leave the choice to the flags
     // With this set, all instances go and from_last makes no difference to the result; the last
     // two cases cover both values.
     bool all;
@@ -391,9 +476,11 @@
 TEST_P(SubWorldUnloadChoice, TakesTheInstancesTheFlagsName) {
     // Three merges leave "WorldDummy", "WorldDummy0" and "WorldDummy1", so each instance can be
     // recognised by the name of its placement node.
-    for (int i = 0; i < 3; ++i) download();
+    ASSERT_NO_FATAL_FAILURE(download_three());
     const UnloadCase& c = GetParam();
-    subworlds->Unload(shop, nullptr, c.all, c.from_last);
+    CTvx_SubWorldInstance* named = c.named < 0 ? nullptr : shop->GetFirstInstance();
+    for (int i = 0; named && i < c.named; ++i) named = named->GetNext();
+    subworlds->Unload(shop, named, c.all, c.from_last);
     std::vector<const char*> placements;
     // The names are tried in the order of the downloads, so the result can be compared with the
     // expected list index by index. Taking the first instance, for example, leaves "WorldDummy0"
@@ -404,14 +491,24 @@
     // one.
     ASSERT_EQ(placements.size(), c.left.size());
     for (size_t i = 0; i < placements.size(); ++i) EXPECT_STREQ(placements[i], c.left[i]);
+    // The merged nodes have to go or stay together with the placement node of their own download.
+    const char* const dummies[] = {"WorldDummy", "WorldDummy0", "WorldDummy1"};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool stays = node(dummies[i]) != nullptr;
+        EXPECT_EQ(node(kRigs[i]) != nullptr, stays) << kRigs[i];
+        if (!stays) {
+            EXPECT_EQ(world.getobj()->GetNode(kRigs[i]), nullptr) << kRigs[i];
+        }
+    }
     EXPECT_EQ(shop->GetInstanceCount(), uint32_t(c.left.size()));
 }
 
 const UnloadCase kUnloadCases[] = {
-    {"FirstOne", false, false, {"WorldDummy0", "WorldDummy1"}},
-    {"LastOne", false, true, {"WorldDummy", "WorldDummy0"}},
-    {"Every", true, true, {}},
-    {"EveryFromTheFirst", true, false, {}},
+    {"FirstOne", -1, false, false, {"WorldDummy0", "WorldDummy1"}},
+    {"LastOne", -1, false, true, {"WorldDummy", "WorldDummy0"}},
+    {"NamedOne", 1, false, false, {"WorldDummy", "WorldDummy1"}},
+    {"Every", -1, true, true, {}},
+    {"EveryFromTheFirst", -1, true, false, {}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
